placeOfTag, placeOfModeLayer and placeOfPadLayer answer with a plausible rectangle even when no such button exists. A negative tag is laid out as a strip button and can land on top of another control. A tag behind the last pad becomes a pad below the grid, and a layer outside 0 to 3 gets a cell beyond the ends of its row. A wrong index therefore shows up as a misplaced face instead of as nothing. Such tags and layers should get a place with an empty area. Every existing button must keep its present shape and rectangle.

The weakness is at the two ends of the tag range. placeOfTag tests rising upper bounds, and each branch takes whatever the earlier ones left over. That works in the middle, where the previous comparison serves as the lower bound. The first branch has no predecessor, however, so `tag < firstLayerKey` also accepts every negative tag. The last return has no condition at all, and its comment says openly that any tag beyond the master fader is taken as a pad.

The negative end is the more misleading one. For tag -1, `tag % buttonsOfAStrip` is -1 and `tag / buttonsOfAStrip` is 0, because C++ division truncates toward zero. With the button rows starting at 130 and a pitch of 38, as the comment on tag 13 shows, the top becomes 130 - 38 = 92 in the first strip. That is a well-formed key rectangle one pitch above the first button row, so it probably covers the encoder push there. Nothing in the returned Place tells the caller that the tag was wrong.

At the other end, tag 74 is one past the last pad. With firstPad at 65 it reaches padArea as position 9, although the pads only use positions 0 to 8. The arithmetic continues into a further row underneath the grid. Larger values, such as the 127 that config uses for "no control", go down much further still.

The layer buttons have the same gap in a smaller form. layerArea passes its index straight to `cell`, which does plain arithmetic with it. Layer 4 therefore gets a fifth cell to the right of a row of four, and layer -1 gets one to the left, in the space that layerArea leaves for the layer name.

The public contract is tags 0 to 73 and layers 0 to 3, so a correct caller never sees any of this. The rest of the program still gives a neutral answer for indexes of this sort: controlName and controlCaption return an empty string where there is no button. An empty rectangle is the natural counterpart for a place, since it has no extent and contains no point. I prefer it to an assertion, which would disappear in a release build and bring the misplaced face back.

The shortest remedy is a single range check at the top of placeOfTag. It would cure today's symptom, but the chain below it would still depend on the order of its tests and on a fallthrough for pads. If a group were later added or shortened, its tags would again slide silently into a neighbour. I would rather have every group of controls state its own first tag and its own count, so that membership is decided from both sides and whatever belongs to no group falls out at the end.

So I describe the groups in a constexpr array of ControlGroup, each with a first tag, a count, a shape and a function that turns the number within the group into a rectangle. placeOfTag then looks for the group whose range holds the tag, and returns a default Place if there is none. The per-group functions are thin: buttonArea, pushArea, encoderArea and faderArea build on inStrip, while layerKeyArea and transportKeyArea build on keyArea. padArea already takes a number within its group, so it goes into the table as it is. I compare the tag with `group.first` before calling anything, so an extreme negative value never takes part in a subtraction.

The faders need some care, because the last one does not stand in a strip. I keep them as one group of `strips + 1` and let faderArea decide: numbers below `strips` use inStrip, and the remaining one gets the master rectangle. This keeps the rule the old branches express with lastFader, and the call for the master is reached only with a number the table has already accepted.

Explicit ranges bring a risk of their own. A wrong count would leave a gap, and a real button in that gap would vanish, where the old chain would at least have drawn it somewhere. I therefore add a compile-time check that the groups follow one another from tag 0 without a gap and end at `config::buttonCount`. The present groups have 32, 4, 4, 8, 8, 9 and 9 members, which add up to 74, so the check holds. It also means the order of the table cannot be disturbed unnoticed.

For a valid tag the arithmetic is the same as before. Tag 13 falls into the first group as number 13, so it is strip 3 and button 1 with a top of 168, as it is now. Tag -1 matches no group and yields a Place with an empty area instead of the key at 92, and tag 74 yields the same instead of a pad below the grid. The shape of that Place is the default, FaceShape::Key, and it means nothing without an area.

For the layers I put the check into layerArea, since both rows go through it and config::isLayer already expresses the rule. placeOfModeLayer and placeOfPadLayer then need no change of their own. They still report FaceShape::Layer for an invalid layer, only with an empty rectangle. The comment at the top of the file has to follow, because it describes placeOfTag as a choice by range and says nothing about indexes without a button.

A test should pin down both edges: tags -1, 74 and 127 and layers -1 and 4 give an empty area, while tags 0 and 73 and layers 0 and 3 do not. It should also compare the rectangle on each side of every group boundary with its present value, and the master fader in particular, because that is where a slip in a count or in faderArea would show. Tag 13 is a good interior case, as its strip and top are easy to work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays out every part of the controller drawing in fixed drawing units: the x positions of the row
- * names, strips, master and keys, and the top of each row. placeOfTag picks a shape and a
- * rectangle for a button tag by range, and the layer and pad helpers divide the key column into
- * cells. engravings, plates and signKey build the printed texts, the raised plates and the
+ * names, strips, master and keys, and the top of each row. placeOfTag looks up the group that a
+ * button tag belongs to and takes the shape and the rectangle from it, and the layer and pad
+ * helpers divide the key column into cells. A tag or layer that has no button gets an empty
+ * rectangle. engravings, plates and signKey build the printed texts, the raised plates and the
  * sign-key rows, which surfaceCase bundles with planSize. Nothing is kept between calls.
  */
 #include "qt/surface/surfacePlan.h"
@@ -62,11 +63,45 @@
     return {firstStrip + strip * stripPitch, top, stripWidth, height};
 }
 
+// Button 13, for example, is strip 13 / 4 = 3 and row 13 % 4 = 1, with a top of 130 + 38 = 168.
+QRectF buttonArea(int button) {
+    const qreal top = buttonTop + button % buttonsOfAStrip * buttonPitch;
+    return inStrip(button / buttonsOfAStrip, top, buttonHeight);
+}
+
+QRectF pushArea(int strip) {
+    return inStrip(strip, pushTop, buttonHeight);
+}
+
+QRectF encoderArea(int strip) {
+    return inStrip(strip, knobTop, knobSide);
+}
+
+// Every fader but the last stands in a strip; the last one is the master.
+QRectF faderArea(int fader) {
+    if (fader < strips) {
+        return inStrip(fader, faderTop, bottom - faderTop);
+    }
+    return {master, faderTop, stripWidth, bottom - faderTop};
+}
+
 QRectF keyArea(int key, qreal top) {
     return cell(keys, keysWidth, key, keysInARow, top, buttonHeight);
 }
 
+QRectF layerKeyArea(int key) {
+    return keyArea(key, layerKeyTop);
+}
+
+QRectF transportKeyArea(int key) {
+    return keyArea(key, transportKeyTop);
+}
+
+/// Empty where there is no such layer.
 QRectF layerArea(int layer, qreal top) {
+    if (!config::isLayer(layer)) {
+        return {};
+    }
     return cell(keys + layerNameWidth, keysWidth - layerNameWidth, layer, keysInARow, top,
                 layerHeight);
 }
@@ -80,6 +115,37 @@
     return cell(keys, keysWidth, position % padsInARow, padsInARow,
                 padsTop + row * (height + faceGap), height);
 }
+
+/// Controls of one kind, whose tags follow one another.
+struct ControlGroup {
+    int first;  ///< tag of the first one
+    int count;
+    FaceShape shape;
+    QRectF (*areaOf)(int index);  ///< by the number within the group, from 0
+};
+
+constexpr std::array groups = {
+    ControlGroup{0, strips * buttonsOfAStrip, FaceShape::Key, buttonArea},
+    ControlGroup{config::firstLayerKey, keysInARow, FaceShape::Key, layerKeyArea},
+    ControlGroup{config::firstTransportKey, keysInARow, FaceShape::Key, transportKeyArea},
+    ControlGroup{config::firstEncoderPush, strips, FaceShape::Key, pushArea},
+    ControlGroup{config::firstEncoder, strips, FaceShape::Knob, encoderArea},
+    ControlGroup{config::firstFader, strips + 1, FaceShape::Fader, faderArea},
+    ControlGroup{config::firstPad, config::padCount, FaceShape::Pad, padArea},
+};
+
+/// Whether the groups follow one another without a gap, from tag 0 to the last button.
+constexpr bool groupsHoldEveryButton() {
+    int next = 0;
+    for (const ControlGroup& group : groups) {
+        if (group.first != next) {
+            return false;
+        }
+        next += group.count;
+    }
+    return next == config::buttonCount;
+}
+static_assert(groupsHoldEveryButton());
 
 Engraving rowName(int control, qreal top, qreal height) {
     return {{rowNames, top, rowNamesWidth, height},
@@ -158,35 +224,13 @@
 }  // namespace
 
 Place placeOfTag(int tag) {
-    using namespace config;
-    // The ranges are tested in rising order of the config constants, and each branch takes only
-    // what the earlier ones left. Tag 13, for example, is strip 13 / 4 = 3 and button 13 % 4 = 1,
-    // with a top of 130 + 38 = 168.
-    if (tag < firstLayerKey) {
-        const qreal top = buttonTop + tag % buttonsOfAStrip * buttonPitch;
-        return {FaceShape::Key, inStrip(tag / buttonsOfAStrip, top, buttonHeight)};
-    }
-    if (tag < firstTransportKey) {
-        return {FaceShape::Key, keyArea(tag - firstLayerKey, layerKeyTop)};
-    }
-    if (tag < firstEncoderPush) {
-        return {FaceShape::Key, keyArea(tag - firstTransportKey, transportKeyTop)};
-    }
-    if (tag < firstEncoder) {
-        return {FaceShape::Key, inStrip(tag - firstEncoderPush, pushTop, buttonHeight)};
-    }
-    if (tag < firstFader) {
-        return {FaceShape::Knob, inStrip(tag - firstEncoder, knobTop, knobSide)};
-    }
-    // Every fader but the last stands in a strip; the last one is the master.
-    if (tag < lastFader) {
-        return {FaceShape::Fader, inStrip(tag - firstFader, faderTop, bottom - faderTop)};
-    }
-    if (tag == lastFader) {
-        return {FaceShape::Fader, {master, faderTop, stripWidth, bottom - faderTop}};
-    }
-    // Any tag beyond the master fader is taken as a pad, counted from firstPad.
-    return {FaceShape::Pad, padArea(tag - firstPad)};
+    for (const ControlGroup& group : groups) {
+        if (tag >= group.first && tag < group.first + group.count) {
+            return {group.shape, group.areaOf(tag - group.first)};
+        }
+    }
+    // A negative tag or one behind the last pad has no button, so its area stays empty.
+    return {};
 }
 
 Place placeOfModeLayer(int layer) {
